The help page and fee header tests follow each choice in one direction only and use one page or header at a time. After going back to the binding questions the button colours go unchecked. Returning to the first sub-account step and opening that help a second time are not tried, although the selected step is shared by the class. Fee headers are never tapped side by side on one delegate. The tests should cover these cases, so that state leaking between pages or headers, or a choice that does not switch back, makes them fail. All existing checks must stay.

The tests in this file mostly look at one object making one move. indexGroups opens one index page, taps useHelpBtn, then taps bindHelpBtn. subAccountSteps opens one help page and taps one step. feeHeader builds one LP_sectionView and taps it once. Each of these is a good first check, but all of them would still pass if a choice failed to switch back completely, or if state meant for one object reached another.

The clearest case is the end of indexGroups. After the tap on useHelpBtn it compares the rows and both style sheets: rgb(255,192,0) for the chosen button and rgb(204,204,204) for the other. After the tap on bindHelpBtn it compares only the rows. Suppose a fault left useHelpBtn orange and bindHelpBtn grey at that point. The rows would equal bind, so the present test passes while the page highlights the wrong group. With the colours checked after the second tap as well, the same fault fails.

The colour check is now needed in more than one place, so I move it into a small function that takes the name of the chosen button and the name of the other. It looks for the same two colour strings as the existing QVERIFY lines, so nothing gets weaker. The lambda that lists the visible questions also becomes a free function, because a second test needs it for a different page. It still takes the row count from the table, so an extra or missing question still changes the list.

That second test puts two index pages on the stack. The first is switched to the door questions, then another is opened over it. PVHelpIndexViewController is documented as starting with the binding group, and its data and button pointers are ordinary members, so the second page has to show its bindHelpData even though the first shows the other group. I then switch the second page to the doors and back, and check that the first page's buttons still mark useHelpBtn. A choice stored once for the class would fail this test.

For the covered first page I read only the style sheets and not its table. A table keeps cells only for rows in view, and whether a covered page keeps its cells is a detail of the navigation code that this test should not rest on. The style sheets belong to the buttons and can be read either way. I also make no claim about the button colours right after opening: whether they are written at load in the same textual form still has to be checked, and the rows already show which group a page opens on.

The sub-account help is the opposite case, because there the selected step really is shared. selectedStep() is static, and the class comment says that it is 0 whenever such a page loads. The present test compares it with 0 on the first opening. If no earlier page in the process has moved the step, that comparison would pass even when loading resets nothing. The reset is only proved if the step is known to be something else just before a page loads.

So the new case opens the help, taps row 2, confirms that selectedStep() is 2, and opens the help again from a fresh index page. The step then has to be 0, the picture help_autoBindImg.jpg and the height kLayoutPictureHeight, which is 300. Without a reset on load the step would still read 2 and the test would fail at that comparison. The first page stays on the stack, and its own pictureName() has to remain help_phoneCodeBind00Img.jpg, because the picture's name is a member of each page and only the step is shared.

I considered building a second Stack for the reopening instead. That would replace the application's window in the middle of a test, which otherwise happens only through init() and cleanup(). Opening another index on the same stack uses only what the other tests already do, and it allows the comparison with the first page. Opening the help takes the same two moves in both tests, so I put them into a helper beside openIndex(). It returns null when the tap leads to another page, and the callers check for that.

Returning to step 0 within one page deserves its own check because of the height. The class comment says that the first picture keeps the layout's height until a step is tapped, and that a tapped step's picture is as high as the picture itself. The same picture therefore has two correct heights: 300 on opening, and the image's own height once row 0 has been tapped. I extend subAccountSteps with a tap on row 0 after row 2 and take the expected height from the image, as the test already does for row 2. I leave the views tagged 1001 and 1002 out of this step, since the present checks do not settle what each of them must show in every row.

For the fee headers the weak point is the tag. feeHeader gives its single header the tag 3 and expects touched to hold exactly one 3 when the title has details. A delegate in the real program probably serves a whole list of headers, and the tag is what tells it which section was tapped. With one header on the list, a tag shared between headers could not be noticed, because there is no second value to confuse it with.

The new test builds three headers with the tags 5, 6 and 7 on one FeeList. The titles with tags 5 and 7 are keys of the details file, and the title with tag 6 is not. I tap 7, 6, 5 and 7 in that order, and touched has to be 7, 5, 7: the tap on 6 reports nothing, and each other tap reports once with its own tag. If every header reported the tag of the last one built, the list would be 7, 7, 7 and the comparison would fail. The selected list has to stay empty, since no choice button is involved.

The same three headers also carry different amounts, so a label filled from the wrong header would show. I use 1 fen, 0 and 123456 fen, which have to read 0.01元, 0.00元 and 1234.56元. That follows from the documented form, yuan with two decimals and the unit after it. One of the headers has type 1, so both arrow pictures appear next to a header with none, and each name is compared with the one feeHeader already expects for that type.

This test needs a details file with two keys, while feeHeader writes one with a single key inside its own body. I move the writing into a function that takes the titles and returns whether it succeeded, and feeHeader calls it with 物业费. The path and the empty lists stay the same. The result also covers the write itself, where the present lines verify only that the file opens. The QFile is local to the function, so it is flushed and closed before any header is built.

The comment in FeeList says that the test checking its list gives its header the tag 3. With a second such test that would no longer be accurate, so I reword it to give the rule: the tags must not be 0, because an unset property reads as 0. Everything else is additive. No existing comparison is dropped, and each expected value comes from what these tests already check or from what the classes document about themselves.

@@ -36,6 +36,32 @@
     return label ? label->text() : QString();
 }
 
+// All the questions on show. The table is read afresh at each call, so one function serves the
+// checks before and after a tap. The row count comes from the table, so an extra or missing
+// question fails too.
+QStringList questionsShown(PVHelpIndexViewController* index) {
+    QStringList shown;
+    for (int row = 0; row < index->mTableView()->numberOfRowsInSection(0); ++row)
+        shown.append(questionAt(index, row));
+    return shown;
+}
+
+// Whether the one button has the orange of the chosen group and the other one the grey.
+bool looksChosen(PVHelpIndexViewController* index, const QString& chosen, const QString& other) {
+    return button(index->view(), chosen)->styleSheet().contains("rgb(255,192,0)") &&
+           button(index->view(), other)->styleSheet().contains("rgb(204,204,204)");
+}
+
+// Writes the details file with these titles as its keys. The key alone makes a title one with
+// details; its list may be empty. The file object ends with this function, which flushes and
+// closes it before any header is built.
+bool writeDetails(const QStringList& titles) {
+    QVariantMap details;
+    for (const QString& title : titles) details.insert(title, QVariantList{});
+    QFile file(QDir(DataRoot::documents()).filePath("LP_payDetailTest.plist"));
+    return file.open(QIODevice::WriteOnly) && file.write(PropertyList::toXml(details)) > 0;
+}
+
 // Lets Qt's rich text engine drop the tags and resolve the entities, so a label's markup can be
 // compared with the plain string it was made from.
 QString htmlText(const QString& html) {
@@ -51,8 +77,8 @@
     QList<int> touched;
     QList<int> selected;
     void touchSectionWithTag(QAbstractButton* sender) override {
-        // An unset property would read as 0, so the test that checks this list gives its header
-        // the tag 3.
+        // An unset property would read as 0, so the tests that check this list give their headers
+        // tags other than 0.
         touched.append(sender->property("tag").toInt());
     }
     void isSelectedSectionAction(int tag) override { selected.append(tag); }
@@ -72,6 +98,15 @@
             Storyboard::instantiate("MainStoryboard", "PVHelpIndexViewController"));
         if (index) m_stack->push(index);
         return index;
+    }
+
+    // Opens the sub-account help by the fourth question of a new index page. Gives null when the
+    // tap leads to another page.
+    PVHelpSubAccessBindVC* openSubAccountHelp() {
+        PVHelpIndexViewController* index = openIndex();
+        if (!index) return nullptr;
+        tapRow(index->mTableView(), 3);
+        return qobject_cast<PVHelpSubAccessBindVC*>(m_stack->top());
     }
 
 private Q_SLOTS:
@@ -122,24 +157,34 @@
         const QStringList use{"1.如何使用对讲开门？", "2.如何修改业主手机号码？",
                               "3.如何修改注册用户的手机号码？", "4.如何使用wifi开门？",
                               "5.如何使用摇一摇开门？"};
-        // Reads the table afresh at each call, so one lambda serves the check before and after
-        // each tap. The row count comes from the table, so an extra or missing question fails too.
-        auto rows = [index] {
-            QStringList shown;
-            for (int row = 0; row < index->mTableView()->numberOfRowsInSection(0); ++row)
-                shown.append(questionAt(index, row));
-            return shown;
-        };
         QCOMPARE(index->bindHelpData(), bind);
         QCOMPARE(index->useHelpData(), use);
         // No button has been tapped yet: the binding group is the one shown on opening.
-        QCOMPARE(rows(), bind);
+        QCOMPARE(questionsShown(index), bind);
         tap(button(index->view(), "useHelpBtn"));
-        QCOMPARE(rows(), use);
-        QVERIFY(button(index->view(), "useHelpBtn")->styleSheet().contains("rgb(255,192,0)"));
-        QVERIFY(button(index->view(), "bindHelpBtn")->styleSheet().contains("rgb(204,204,204)"));
+        QCOMPARE(questionsShown(index), use);
+        QVERIFY(looksChosen(index, "useHelpBtn", "bindHelpBtn"));
         tap(button(index->view(), "bindHelpBtn"));
-        QCOMPARE(rows(), bind);
+        QCOMPARE(questionsShown(index), bind);
+        QVERIFY(looksChosen(index, "bindHelpBtn", "useHelpBtn"));
+    }
+
+    // The choice belongs to the page: a second index opens on the binding group though the first
+    // shows the doors, and taps on the second leave the first as it was.
+    void indexPagesKeepTheirChoice() {
+        PVHelpIndexViewController* first = openIndex();
+        QVERIFY(first);
+        tap(button(first->view(), "useHelpBtn"));
+        QVERIFY(looksChosen(first, "useHelpBtn", "bindHelpBtn"));
+        PVHelpIndexViewController* second = openIndex();
+        QVERIFY(second);
+        QCOMPARE(questionsShown(second), second->bindHelpData());
+        tap(button(second->view(), "useHelpBtn"));
+        tap(button(second->view(), "bindHelpBtn"));
+        QCOMPARE(questionsShown(second), second->bindHelpData());
+        QVERIFY(looksChosen(second, "bindHelpBtn", "useHelpBtn"));
+        // The first page is covered now, so only its buttons are read, not its table.
+        QVERIFY(looksChosen(first, "useHelpBtn", "bindHelpBtn"));
     }
 
     // Text answers: their titles and texts exactly, with the page title "帮助".
@@ -208,9 +253,7 @@
     }
 
     void subAccountSteps() {
-        PVHelpIndexViewController* index = openIndex();
-        tapRow(index->mTableView(), 3);
-        auto* help = qobject_cast<PVHelpSubAccessBindVC*>(m_stack->top());
+        PVHelpSubAccessBindVC* help = openSubAccountHelp();
         QVERIFY(help);
         // The step is read from the class, not from this page, so opening the page must leave it
         // at 0.
@@ -229,6 +272,28 @@
                     ->isVisible());
         QVERIFY(!Tag::find(help->tableViewOutlet()->cellForRowAtIndexPath({0, 0})->contentView(), 1001)
                      ->isVisible());
+        // Back on the first step, which is a tapped one now: its picture has its own height, no
+        // longer the layout's.
+        tapRow(help->tableViewOutlet(), 0);
+        QCOMPARE(PVHelpSubAccessBindVC::selectedStep(), 0);
+        QCOMPARE(help->pictureName(), QStringLiteral("help_autoBindImg.jpg"));
+        QCOMPARE(help->contentImgHeight(), QImage(":/images/help_autoBindImg.jpg").height());
+    }
+
+    // The step is one value for the class, so a page opened after another one was left on step 2
+    // has to set it back to 0 itself.
+    void subAccountHelpStartsOver() {
+        PVHelpSubAccessBindVC* earlier = openSubAccountHelp();
+        QVERIFY(earlier);
+        tapRow(earlier->tableViewOutlet(), 2);
+        QCOMPARE(PVHelpSubAccessBindVC::selectedStep(), 2);
+        PVHelpSubAccessBindVC* again = openSubAccountHelp();
+        QVERIFY(again);
+        QCOMPARE(PVHelpSubAccessBindVC::selectedStep(), 0);
+        QCOMPARE(again->pictureName(), QStringLiteral("help_autoBindImg.jpg"));
+        QCOMPARE(again->contentImgHeight(), int(PVHelpSubAccessBindVC::kLayoutPictureHeight));
+        // Only the step is shared: the covered page keeps its own picture.
+        QCOMPARE(earlier->pictureName(), QStringLiteral("help_phoneCodeBind00Img.jpg"));
     }
 
     // The fee header: the amount, the arrow and taps only for titles with details, the paid tag.
@@ -248,13 +313,7 @@
         QFETCH(QString, title);
         QFETCH(int, type);
         QFETCH(QString, arrow);
-        if (withFile) {
-            QFile file(QDir(DataRoot::documents()).filePath("LP_payDetailTest.plist"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The key alone makes the title one with details; its list may be empty. The file
-            // object ends with this block, which flushes and closes it before the header is built.
-            file.write(PropertyList::toXml(QVariantMap{{"物业费", QVariantList{}}}));
-        }
+        if (withFile) QVERIFY(writeDetails({QStringLiteral("物业费")}));
         FeeList list;
         LP_sectionView header(title, Money::fromYuan(12.5), false, type, 0, 3);
         header.setDelegate(&list);
@@ -283,6 +342,28 @@
         open.show();
         tap(open.chooseBtn());
         QCOMPARE(list.selected, QList<int>{4});
+    }
+
+    // Three headers of one list: each has its own amount and arrow, and a tap is reported once,
+    // with the tag of the header that was tapped.
+    void headersOfOneList() {
+        QVERIFY(writeDetails({QStringLiteral("物业费"), QStringLiteral("水费")}));
+        FeeList list;
+        LP_sectionView first(QStringLiteral("物业费"), Money::fen(1), false, 0, 0, 5);
+        LP_sectionView second(QStringLiteral("停车费"), Money::fen(0), false, 0, 0, 6);
+        LP_sectionView third(QStringLiteral("水费"), Money::fen(123456), false, 1, 0, 7);
+        for (LP_sectionView* header : {&first, &second, &third}) header->setDelegate(&list);
+        QCOMPARE(first.moneyLable()->text(), QStringLiteral("0.01元"));
+        QCOMPARE(second.moneyLable()->text(), QStringLiteral("0.00元"));
+        QCOMPARE(third.moneyLable()->text(), QStringLiteral("1234.56元"));
+        QCOMPARE(first.arrowImageName(), QStringLiteral("Public_jt"));
+        QVERIFY(second.arrowImageName().isEmpty());
+        QCOMPARE(third.arrowImageName(), QStringLiteral("LP_paymentDetails_jiantouxia"));
+        // Not in the order they were built; the second has no details and so reports nothing.
+        for (LP_sectionView* header : {&third, &second, &first, &third})
+            tap(header->findChild<QPushButton*>("rowButton"));
+        QCOMPARE(list.touched, (QList<int>{7, 5, 7}));
+        QVERIFY(list.selected.isEmpty());
     }
 
     // The header's two looks: the choice button's chosen and not-chosen pictures, and the black
